The decoder tests in FecRepairTest and FecRepairPathTest each carry their own bookkeeping. They copy the data and parity before damaging them, compare both by hand afterwards, and spell out the same random damage and shard offsets. The shared helper returns a damage record that the tests ignore, and one case table has an outcome column that is true in every row. Please remove this repetition so that each test shows mainly its damage pattern and expected statistics. Keep the existing inputs and checks. A repaired burst should also have its parity compared, which is not done today.

Most of the tests follow one pattern: build a Coded, damage it, decode, and ask whether the original bytes are back. Coded holds the data and parity but not their original state, so each test that wants to compare has to copy them first. The line `const Bytes data = c.data, parity = c.parity;` stands in the level-ten, first-and-last-shard, erasures, located-solution and short-data tests, and each of them ends its successful path with the same two EXPECT_EQ calls. The burst and window tests copy only the data.

That last difference is where the repetition costs something. The burst test saves `data` and compares `c.data` with either `data` or `damaged`, and it never looks at the parity. If a repair restored the data but also altered a parity byte, only the statistics could hint at it, and `correctedDataBytes` does not count parity. This looks like an omission caused by hand-written bookkeeping, since the other tests that expect a full repair compare both buffers.

The original bytes belong in Coded, because its constructor is the one place where they are certainly undamaged. I keep `cleanData` and `cleanParity` there, assigned right after CreateFEC has produced the parity. A test can then no longer take its copy too late, after some damage has been done. The cost is one more copy of each buffer per Coded, which most of these tests make already.

For the comparison I want one call that still reports the line of the test. A void helper with EXPECT_EQ inside would report its own line, and several of these loops have no SCOPED_TRACE to tell the iterations apart. A member `Restored()` that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(c.Restored())`, so the failure points at the test, and the message can name the buffer and the first wrong offset.

As an example, take the first-and-last-shard test with shard 254. Coded has 230 × 8 bytes at level 10, so a shard is 8 bytes and the parity has 25 shards. Shard 254 is the last parity shard and starts at parity offset 192. If the decoder left its first byte damaged, the present check would fail by comparing two 200-byte vectors, and the reader would have to work out where they differ. With `Restored()` the message says that the parity differs from the encoded bytes, first at offset 192. When both buffers match, both forms pass.

Garble builds a vector of hit shards per column and returns it. The level-ten, erasures and located-solution tests all call it as a plain statement and drop the result. The record is therefore dead weight, and the comment promises something that no test uses. I make the function return void. The candidate selection and the shuffle stay exactly as they are.

The expression `uint8_t(1 + rng() % 255)` occurs in Garble, in the erasures loop, in the burst loop and in the window test's lambda. Its point is that the value is never zero, so the XOR always changes the byte. A small function `NonZero` gives that property a name. It makes one draw per call, just as the expression does.

Two tests also damage contiguous data bytes. The erasures test walks the columns of each erased shard, and the burst test walks offsets from `start` to `start + t.burst`. Both are a walk over a DataRange, since column b of data shard j lies at offset j × shardSize + b. `GarbleBytes` takes such a range, and `ShardRange` computes it from shard numbers.

The order of the draws has to stay the same, because these inputs are reproducible through their seeds and I do not want to test different patterns by accident. In the erasures test the shard size is 40, so erasing shard 1 currently XORs columns 0 to 39 through At, which are data offsets 40 to 79. `ShardRange(1)` gives the range from 40 to 80, and `GarbleBytes` visits the same bytes in the same order with the same 40 draws. Shard 2 follows from offset 80, as it does now.

In that test I keep one range per erased shard instead of a single range for the whole run. A single range would be shorter, but then the decoder would no longer receive many adjacent ranges, up to 127 of them in the level 50 row. That is part of what the test exercises, so the loop still pushes a separate DataRange for each shard.

The same test has a `repaired` field in its Case struct. All eight rows set it to true, and the byte comparisons after the decode are unconditional, so a row with false could not sensibly exist. I drop the field and expect `Repairable()` directly. The burst test has a field of the same name with both values in use, so that one stays.

The located-solution test fills `inMarks` and `inParity` with two loops of consecutive shard numbers. `ShardRun` builds such a list with std::iota. For the row with 20 marks and 4 unlocated errors, the first list is still 1 to 20 and the second is 230 to 254. Garble is still called with a count of 0 for the marks in that row, and it still shuffles there, so the parity damage that follows is drawn from the same generator state. The marked range becomes `ShardRange(1, t.marked)`, which covers shards 1 to 20 as before.

Some comparisons must not turn into `Restored()`. When thirteen shards are garbled, the level-ten test checks that data and parity equal the damaged copies, because a refused column must be left alone. The failing bursts likewise compare the data with `damaged`. Those snapshots are taken after the damage and stay local to the tests. In the window test most damage remains on purpose, so it only reads the expected bytes from `cleanData` for column 5000 and keeps its comparison of outcomes between band widths.

The one stronger check is the parity in repaired bursts, and it should hold with the decoder as it is. Every dirty column there is corrected to a codeword, and the test already requires the data to be right. The code is systematic, so the right data leaves only one possible parity. Beyond that, the tests should pin down what they do today: the same damage, the same statistics, and both buffers back to their encoded state wherever a repair is expected.

@@ -17,17 +17,29 @@
 
 using test::RandomBytes;
 
+// A random value whose XOR changes any byte.
+uint8_t NonZero(std::mt19937& rng) { return uint8_t(1 + rng() % 255); }
+
+// The shard numbers first … first + count − 1.
+std::vector<int> ShardRun(int first, int count) {
+  std::vector<int> shards(static_cast<size_t>(count));
+  std::iota(shards.begin(), shards.end(), first);
+  return shards;
+}
+
 // A buffer and its parity, with the shards laid out as the code sees them.
 struct Coded {
   Bytes data, parity;
+  Bytes cleanData, cleanParity;  // both as encoded, before any damage
   FECGeometry geo;
   uint8_t level;
-
   ParityKernel kernel;
 
   Coded(size_t length, uint8_t lvl, uint32_t seed, ParityKernel kern = ParityKernel::Fastest)
       : data(RandomBytes(length, seed)), level(lvl), kernel(kern) {
     parity = *CreateFEC(data, level, kernel);
+    cleanData = data;
+    cleanParity = parity;
     geo = FECGeometryFor(length, level);
   }
   // Shard j, column b: nullptr for a padding byte.
@@ -36,21 +48,34 @@
     const size_t o = size_t(j) * geo.shardSize + b;
     return o < data.size() ? &data[o] : nullptr;
   }
-  // XORs a non-zero value into `count` distinct real shards of every column; returns them per column.
-  std::vector<std::vector<int>> Garble(int count, std::mt19937& rng, const std::vector<int>& within = {}) {
-    std::vector<std::vector<int>> hit(geo.shardSize);
+  // The bytes of the data shards first … first + count − 1 (none of them padded).
+  DataRange ShardRange(int first, int count = 1) const {
+    return {uint64_t(first) * geo.shardSize, uint64_t(first + count) * geo.shardSize};
+  }
+  // XORs a non-zero value into `count` distinct shards of every column, drawn from `within` (empty: all real ones).
+  void Garble(int count, std::mt19937& rng, const std::vector<int>& within = {}) {
     for (size_t b = 0; b < geo.shardSize; ++b) {
       std::vector<int> candidates = within;
       if (candidates.empty())
         for (int j = 0; j < 255; ++j)
           if (At(j, b)) candidates.push_back(j);
       std::shuffle(candidates.begin(), candidates.end(), rng);
-      for (int n = 0; n < count; ++n) {
-        *At(candidates[size_t(n)], b) ^= uint8_t(1 + rng() % 255);
-        hit[b].push_back(candidates[size_t(n)]);
-      }
+      for (int n = 0; n < count; ++n) *At(candidates[size_t(n)], b) ^= NonZero(rng);
     }
-    return hit;
+  }
+  // XORs a non-zero value into every data byte of `range`.
+  void GarbleBytes(const DataRange& range, std::mt19937& rng) {
+    for (uint64_t o = range.begin; o < range.end; ++o) data[o] ^= NonZero(rng);
+  }
+  // Whether data and parity are both as encoded; a failure names the first byte that is not.
+  ::testing::AssertionResult Restored() const {
+    const bool dataDiffers = data != cleanData;
+    if (!dataDiffers && parity == cleanParity) return ::testing::AssertionSuccess();
+    const Bytes& now = dataDiffers ? data : parity;
+    const Bytes& clean = dataDiffers ? cleanData : cleanParity;
+    const auto offset = std::mismatch(now.begin(), now.end(), clean.begin()).first - now.begin();
+    return ::testing::AssertionFailure() << (dataDiffers ? "data" : "parity")
+                                         << " differs from the encoded bytes, first at offset " << offset;
   }
   Result<FECDecodeStats> Decode(bool apply, std::span<const DataRange> erasures = {}, size_t columns = 0) {
     return DecodeFECInMemory(data, parity, level, apply, erasures, kernel, columns);
@@ -102,7 +127,6 @@
   std::mt19937 rng(10);
   for (int garbled : {1, 12, 13}) {
     Coded c(230 * 300 - 17, 10, uint32_t(garbled), kernel());
-    const Bytes data = c.data, parity = c.parity;
     c.Garble(garbled, rng);
     const Bytes damagedData = c.data, damagedParity = c.parity;
     auto stats = c.Decode(true);
@@ -112,8 +136,7 @@
       EXPECT_TRUE(stats->Repairable());
       EXPECT_EQ(stats->mostShardsInColumn, garbled);
       EXPECT_EQ(stats->CorrectedBytes(), uint64_t(garbled) * c.geo.shardSize);
-      EXPECT_EQ(c.data, data);
-      EXPECT_EQ(c.parity, parity);
+      EXPECT_TRUE(c.Restored());
     } else {
       EXPECT_EQ(stats->failedColumns, c.geo.shardSize);
       EXPECT_EQ(stats->firstFailedColumn, 0u);
@@ -131,15 +154,13 @@
 TEST(FecRepairTest, FirstAndLastShardAreCorrected) {
   for (int shard : {0, 254}) {
     Coded c(230 * 8, 10, 7);
-    const Bytes data = c.data, parity = c.parity;
     for (size_t b = 0; b < c.geo.shardSize; ++b) *c.At(shard, b) ^= 0x5A;
     auto stats = c.Decode(true);
     ASSERT_TRUE(stats.has_value());
     EXPECT_TRUE(stats->Repairable());
     EXPECT_TRUE(stats->damagedShards.test(size_t(shard)));
     EXPECT_EQ(stats->damagedShards.count(), 1u);
-    EXPECT_EQ(c.data, data);
-    EXPECT_EQ(c.parity, parity);
+    EXPECT_TRUE(c.Restored());
   }
 }
 
@@ -149,25 +170,23 @@
     uint8_t level;
     int erased;
     int errors;
-    bool repaired;
   };
   const Case cases[] = {
-      {1, 0, 1, true},    {1, 2, 0, true},    {10, 25, 0, true},  {10, 11, 7, true},
-      {10, 0, 12, true},  {50, 0, 63, true},  {50, 127, 0, true}, {50, 27, 50, true},
+      {1, 0, 1},   {1, 2, 0},   {10, 25, 0},  {10, 11, 7},
+      {10, 0, 12}, {50, 0, 63}, {50, 127, 0}, {50, 27, 50},
   };
   std::mt19937 rng(99);
   for (const Case& t : cases) {
     SCOPED_TRACE("level " + std::to_string(t.level) + ", " + std::to_string(t.erased) + " erased, " +
                  std::to_string(t.errors) + " errors");
     Coded c(size_t(dataShardsCount(t.level)) * 40, t.level, t.level);
-    const Bytes data = c.data, parity = c.parity;
-    // Erase whole data shards 1, 2, … (located by range), then garble other shards unlocated.
+    // Erase whole data shards 1, 2, … (each located by a range of its own), then garble other shards unlocated.
     std::vector<DataRange> ranges;
     std::vector<int> rest;
     for (int j = 0; j < 255; ++j) {
       if (j >= 1 && j < 1 + t.erased) {
-        for (size_t b = 0; b < c.geo.shardSize; ++b) *c.At(j, b) ^= uint8_t(1 + rng() % 255);
-        ranges.push_back({uint64_t(j) * c.geo.shardSize, uint64_t(j + 1) * c.geo.shardSize});
+        ranges.push_back(c.ShardRange(j));
+        c.GarbleBytes(ranges.back(), rng);
       } else {
         rest.push_back(j);
       }
@@ -175,9 +194,8 @@
     c.Garble(t.errors, rng, rest);
     auto stats = c.Decode(true, ranges);
     ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->Repairable(), t.repaired);
-    EXPECT_EQ(c.data, data);
-    EXPECT_EQ(c.parity, parity);
+    EXPECT_TRUE(stats->Repairable());
+    EXPECT_TRUE(c.Restored());
   }
 }
 
@@ -199,20 +217,15 @@
     SCOPED_TRACE(std::to_string(t.marked) + " marked, " + std::to_string(t.damagedMarked) + " of them damaged, " +
                  std::to_string(t.unlocated) + " unlocated");
     Coded c(230 * 3000, 10, 12);
-    const Bytes data = c.data, parity = c.parity;
-    const DataRange marks{c.geo.shardSize, uint64_t(1 + t.marked) * c.geo.shardSize};  // shards 1…marked
-    std::vector<int> inMarks, inParity;
-    for (int j = 1; j <= t.marked; ++j) inMarks.push_back(j);
-    for (int j = c.geo.k; j < 255; ++j) inParity.push_back(j);
-    c.Garble(t.damagedMarked, rng, inMarks);
-    c.Garble(t.unlocated, rng, inParity);
+    const DataRange marks = c.ShardRange(1, t.marked);
+    c.Garble(t.damagedMarked, rng, ShardRun(1, t.marked));
+    c.Garble(t.unlocated, rng, ShardRun(c.geo.k, c.geo.p));
     auto stats = c.Decode(true, std::span<const DataRange>(&marks, 1));
     ASSERT_TRUE(stats.has_value());
     EXPECT_TRUE(stats->Repairable());
     EXPECT_EQ(stats->locatedColumns, t.located ? c.geo.shardSize : 0u);
     EXPECT_EQ(stats->CorrectedBytes(), uint64_t(t.damagedMarked + t.unlocated) * c.geo.shardSize);
-    EXPECT_EQ(c.data, data);
-    EXPECT_EQ(c.parity, parity);
+    EXPECT_TRUE(c.Restored());
   }
 }
 
@@ -235,19 +248,19 @@
                         Case{19 * s, 80 * s, true}, Case{21 * s, 80 * s, false}}) {
     SCOPED_TRACE(std::to_string(t.burst) + " bytes, " + std::to_string(t.marked) + " marked");
     Coded c(length, 10, 3);
-    const Bytes data = c.data;
     const uint64_t start = 5000 + 3 * s;
-    for (uint64_t o = start; o < start + t.burst; ++o) c.data[o] ^= uint8_t(1 + rng() % 255);
+    c.GarbleBytes({start, start + t.burst}, rng);
     const Bytes damaged = c.data;
     const uint64_t lead = t.marked > 26 * s ? 3 * s : 0;  // a wide marked range begins before the burst
     const DataRange range{start - lead, start - lead + t.marked};
     auto stats = c.Decode(true, t.marked ? std::span<const DataRange>(&range, 1) : std::span<const DataRange>());
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->Repairable(), t.repaired);
-    EXPECT_EQ(c.data, t.repaired ? data : damaged);  // an incomplete repair leaves failed columns as they were
     if (t.repaired) {
+      EXPECT_TRUE(c.Restored());
       EXPECT_EQ(stats->correctedDataBytes, t.burst);
     } else {
+      EXPECT_EQ(c.data, damaged);  // an incomplete repair leaves failed columns as they were
       EXPECT_GT(stats->failedColumns, 0u);
     }
   }
@@ -263,10 +276,9 @@
   for (size_t columns : {size_t(0), size_t(1000), size_t(4096)}) {
     SCOPED_TRACE(columns);
     Coded c(230 * s, 10, 8);
-    const Bytes data = c.data;
     std::mt19937 rng(9);
     auto garble = [&](size_t b, int from, int count) {
-      for (int j = from; j < from + count; ++j) *c.At(j, b) ^= uint8_t(1 + rng() % 255);
+      for (int j = from; j < from + count; ++j) *c.At(j, b) ^= NonZero(rng);
     };
     for (size_t b = 0; b < 100; ++b) garble(b, 20, 20);  // beyond any window of 19
     garble(3000, 30, 15);                                // within a window, but after the misses
@@ -275,7 +287,7 @@
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->failedColumns, 101u);
     EXPECT_EQ(stats->correctedDataBytes, 15u);
-    for (int j = 30; j < 45; ++j) EXPECT_EQ(*c.At(j, 5000), data[size_t(j) * s + 5000]);
+    for (int j = 30; j < 45; ++j) EXPECT_EQ(*c.At(j, 5000), c.cleanData[size_t(j) * s + 5000]);
     outcomes.push_back(c.data);
   }
   EXPECT_EQ(outcomes[0], outcomes[1]);
@@ -287,7 +299,6 @@
 TEST(FecRepairTest, ShortDataAndNarrowBands) {
   for (size_t columns : {size_t(0), size_t(1), size_t(3)}) {
     Coded c(1000, 10, 5);  // s = 5: shards 200…229 are padding
-    const Bytes data = c.data, parity = c.parity;
     c.data[0] ^= 1;
     c.data[999] ^= 0x80;
     c.parity[7] ^= 0x33;
@@ -296,8 +307,7 @@
     EXPECT_TRUE(stats->Repairable());
     EXPECT_EQ(stats->correctedDataBytes, 2u);
     EXPECT_EQ(stats->correctedParityBytes, 1u);
-    EXPECT_EQ(c.data, data);
-    EXPECT_EQ(c.parity, parity);
+    EXPECT_TRUE(c.Restored());
   }
 }
 
